When a catalogue import returns false, the operator is not always told why. A CFDI 4.0 catalogue that has no importer, such as TipoInmueble, comes back as not imported without a message. A name typed in the wrong case, such as "tipocadenapago", goes to the foreign-trade importer, and nothing here points out the correct spelling.

Tell the operator when a catalogue has no importer. When the foreign-trade import fails on a name that differs from an importable one just in case or surrounding blanks, show the correct name. Routing and returned results must stay as they are.

ImportaPorRuta turns an Importador into a call to one module and returns a bool. For Ninguno it breaks out of the switch and returns false, and the comment there says outright that no box is shown. RutaCatalogo40 gives Ninguno for two names, EntidadesFederativas and TipoInmueble. A caller that passes either one learns that nothing was imported, but neither it nor the operator learns that retrying with another workbook cannot help.

The second gap comes from the exact comparison. The comment above kPagos says that "tipocadenapago" does not reach the payments importer, and the one in RutaCatalogo40 says that a misspelt name falls through to CE. ImportaCatalogoCE therefore receives a name meant for another module. It probably fails with a message of its own, but that message cannot be expected to say that the payments catalogue is spelt TipoCadenaPago, because the foreign-trade module has no reason to know that name. This file knows the names of both sides, so the hint belongs here.

The obvious alternative is to make the routing case-blind, and I decide against it. The exact comparison is documented as intended behaviour, and the tests compare the results of RutaCatalogo40 and RutaCatalogo33 name by name. Routing alone would not be enough either: the importers receive the same string, and the CFDI one is documented as matching it exactly, so a name accepted by a looser route could still be refused one step later. Correcting the name silently would also hide from the operator which catalogue is about to have its rows replaced. A message leaves that decision with the operator.

For CE I keep the call first and look at the name only when the call returns false. A successful import then behaves exactly as it does now, and no name is blocked before its importer has had a chance to read it. The cost is that the operator may see two boxes in a row, the module's own and then the hint. I accept that, because the first concerns the import and the second concerns the name.

The hint needs a set of known names. nombreCorrecto builds it from cfdi33, cfdi40, kPagos and the catalogue names that the foreign-trade module publishes through Modulo(), so "colonia" can be corrected as well, provided that module lists Colonia under that spelling. If the name is already in the set exactly as written, the function returns an empty string. This check matters: a correctly spelt foreign-trade catalogue can fail because of a bad workbook, and a spelling hint would then be wrong. It also means that "Exportacion" sent to CE by the 3.3 routing gets no additional box, since its spelling is already right.

With "tipocadenapago", RutaCatalogo40 returns CE both before and after. Today the false from ImportaCatalogoCE is simply passed on. With the new lines, the same false is followed by a box saying that the catalogue "tipocadenapago" is written "TipoCadenaPago", and the function still returns false. With "TipoInmueble", the route is Ninguno in both cases. Today the switch breaks and false comes back silently, whereas now a box says that the catalogue TipoInmueble has no importer and that nothing was imported, and then the same false is returned.

The match ignores case and blanks around the name and goes no further. I do not want a distance measure for missing or swapped letters, because it could suggest a different catalogue and the import replaces table rows. The two names without importer stay out of the known set, since suggesting the spelling of something that cannot be imported would only lead to a second refusal. They move into sinImportador, which RutaCatalogo40 consults with the same case-sensitive comparison as the other lists. A value outside the enum still returns false without a box, because there is no sensible statement to make about the catalogue in that case.

The boxes go through platform::prompt(), so a test can answer them from a script, and a process with no prompt installed does not block. Both use the Information icon, because no data is damaged. The hint passes both names in a single arg call, so a percent sign in the typed name cannot be taken for a placeholder. The import windows draw their names from ListaCatalogos40 and ListaCatalogos33, and neither contains the two names without importer, so their normal runs should show no new box.

A test should pin down that Ninguno with "TipoInmueble" gives false and one box containing that name. It should also check that CE with "tipocadenapago" and an unusable workbook gives false, with a last box containing "TipoCadenaPago". The counterpart is CE with "Colonia" and the same workbook, where no spelling hint may appear. The existing routing expectations should hold without change, since both route functions return the same values for the same names.

@@ -2,10 +2,13 @@
  * Picks the importer for a catalogue name and runs it. RutaCatalogo40 and RutaCatalogo33 map a
  * name to an Importador using case-sensitive lists, and ImportaPorRuta dispatches to the matching
  * module. ListaCatalogos40 and ListaCatalogos33 give fixed name lists; Colonia, Estados, Localidad
- * and Municipio in them route to CE.
+ * and Municipio in them route to CE. ImportaPorRuta shows a box for a catalogue without importer,
+ * and one with the right spelling when CE fails on a name that differs from a known one only in
+ * case or in the blanks around it.
  */
 #include "satcatalogs/RutaCatalogos.h"
 
+#include "platform/Prompt.h"
 #include "satcatalogs/Mod_Pagos_33.h"
 #include "satcatalogs/Mod_Tablas_Catalogos_33.h"
 #include "satcatalogs/Mod_Tablas_Complemento_CE.h"
@@ -33,6 +36,31 @@
 // Compared exactly, so "tipocadenapago" does not reach the payments importer.
 const QString kPagos = QStringLiteral("TipoCadenaPago");
 
+// The names of the CFDI 4.0 routing that have no importer.
+const QStringList& sinImportador() {
+    static const QStringList l = {"EntidadesFederativas", "TipoInmueble"};
+    return l;
+}
+
+// The importable name that `nombre` writes in another case or with blanks around it; empty when
+// there is none, or when `nombre` is already written as an importer knows it.
+QString nombreCorrecto(const QString& nombre) {
+    QStringList conocidos = cfdi33() + cfdi40();
+    conocidos << kPagos;
+    for (const Catalogo& c : Mod_Tablas_Complemento_CE::Modulo().catalogos) conocidos << c.nombre;
+    if (conocidos.contains(nombre, Qt::CaseSensitive)) return QString();
+    const QString buscado = nombre.trimmed();
+    for (const QString& n : conocidos)
+        if (n.compare(buscado, Qt::CaseInsensitive) == 0) return n;
+    return QString();
+}
+
+// The box that tells the operator why a catalogue was not imported.
+void avisa(const QString& texto) {
+    platform::prompt().message(texto, QStringLiteral("Importación de Catálogo"),
+                               platform::Icon::Information);
+}
+
 }  // namespace
 
 Importador RutaCatalogo40(const QString& nombre) {
@@ -42,10 +70,8 @@
         cfdi40().contains(nombre, Qt::CaseSensitive))
         return Importador::Catalogo33;
     if (nombre == kPagos) return Importador::Pagos;
-    // These two names have no importer. Any other unlisted name, including a misspelt one, falls
-    // through to CE.
-    if (nombre == QLatin1String("EntidadesFederativas") || nombre == QLatin1String("TipoInmueble"))
-        return Importador::Ninguno;
+    // Any other unlisted name, including a misspelt one, falls through to CE.
+    if (sinImportador().contains(nombre, Qt::CaseSensitive)) return Importador::Ninguno;
     return Importador::CE;
 }
 
@@ -63,11 +89,17 @@
         case Importador::Pagos:
             return Mod_Pagos_33::ImportaCatalogoPagos(db, rutaLibro, nombre);
         case Importador::CE:
-            return Mod_Tablas_Complemento_CE::ImportaCatalogoCE(db, rutaLibro, nombre);
-        // Ninguno, and any value outside the enum, give false without showing a box.
+            if (Mod_Tablas_Complemento_CE::ImportaCatalogoCE(db, rutaLibro, nombre)) return true;
+            // CE also gets the misspelt names, so a failure may be only a matter of spelling.
+            if (const QString correcto = nombreCorrecto(nombre); !correcto.isEmpty())
+                avisa(QStringLiteral("El Catálogo \"%1\" se escribe \"%2\".").arg(nombre, correcto));
+            return false;
         case Importador::Ninguno:
+            avisa(QStringLiteral("El Catálogo %1 no tiene importador; no se importó nada.")
+                      .arg(nombre));
             break;
     }
+    // Any value outside the enum gives false without showing a box.
     return false;
 }
 
